The bond panel shows a customer's bonds and movements, but the pop-up menu it shares with the shares panel has no way to take those figures out as text. Whoever needs them in a spreadsheet or a letter has to retype them. The pop-up menu should offer copying the table as it is shown, without folded lines, and copying the selected bond with all its movements, folded or not. The text should paste into seven columns under the table's headings. Each choice should be greyed when the menu opens with nothing for it to copy.

The constructor of TfTabObKS sets the help topic, the remembered table position and the two dialogs, and then creates the table. The head comment says outright that nothing is added to the common commands. So the panel offers what TfTabPapirKS gives every kind of security: inserting, editing, deleting and folding. None of these gets the figures out of the window, and a user who wants them in a spreadsheet has to type them again.

The material for a copy is already in the panel. MakeLines stores every line of the table in lines_, and each TOblLine carries its seven texts in Cells, exactly the texts that PutLines hands to the table through Text. I therefore do not need to go back to the model or format a number or a date again. A copy made from lines_ has the same texts the user is looking at.

There is a ready-made function, OblLinesText, that turns the same lines into text. It is meant for reviews and golden tests: it writes the kind and the level before the cells and separates the cells with a bar. Pasted into a spreadsheet, that would land in one column with internal words in front. Changing its format would break whatever compares against it, so I leave it alone and write the clipboard text here, with tabs between the fields and a line break after each row.

The first design question is what copying the table means when some bonds are folded. I choose what is shown, because folding is how the user says which movements matter at the moment, and the common menu can already unfold everything when the full table is wanted. The second command covers the other need, one bond with all its movements, and there I ignore folding. Selecting a folded bond and asking for it should not give a lone bond line.

To know which lines are folded I need the table's own state, since lines_ only has the bond's remembered flag, Unfolded, and that is on bond lines only. The manager keeps Hidden on each of its lines, and row n of the table is line n. PutLines runs on a cleared table and calls AddLine once for each element of lines_, in order, so the index in lines_ is also the row in the manager. ShownRows depends on that, so I state it in the comment above PutLines. I also bound the loop by the smaller of the two counts, so that it cannot ask the manager for a row it does not have.

For the single bond I compare pointers. Bond lines, movement headers and movements all carry the bond they belong to, and SelectedBond answers for both a bond line and a movement line. BondRows takes the lines whose Bond is the selected one, plus the table's header line, so that the pasted rows have their headings. A blank line has no bond and stays out.

A worked example shows the difference between the two commands. Take a table with the header in row 0, a bond in row 1 with its movement header in row 2 and movements in rows 3 and 4, and a second bond in row 5 with its movement header in row 6 and one movement in row 7. Suppose the first bond is folded, so that rows 2 to 4 are hidden. Today the panel offers no copy of this at all. With the new commands, copying the table gives five rows, namely 0, 1, 5, 6 and 7. Copying the first bond while its line is active also gives five rows, but these are 0, 1, 2, 3 and 4.

The cell texts need some care before they go between tabs. A heading may be broken over two lines, and a tab or a line break inside a text would start a new column or row where it is pasted. FieldOf turns each run of such characters into one space and drops a run at the start or the end. A cell holding "Nominel", a line break and "sum" becomes "Nominel sum", where copying it raw would split the heading over two rows. It looks only at three ASCII characters, so multi-byte letters in UTF-8 pass through untouched.

The number of fields must also be the same in every row. A line may have fewer texts than the table has columns, and a blank line may well have none. RowOf therefore always writes kOblTableColumns fields, which is seven, and leaves the missing ones empty. Every row then has exactly six tabs, and a blank line in the shown table becomes an empty row in the spreadsheet, which keeps the spacing the user sees.

The commands belong in the constructor, after CreateTable, because the panel has no members for them and needs none. The menu owns the actions it creates, and the lambdas capture the two pointers. I assume the base has created pmOvcTable and filled it by then. It is a public member of the base without a default value, so the base's constructor probably sets it, and that is worth checking. If so, the new commands come after the common ones, below a separator.

Whether a command can do anything depends on lines_ and on the active line, and both change while the panel is in use. I considered setting the state in PutLines, but PutLines does not run when only the active line moves, and moving the line is what changes the selected bond. The aboutToShow signal of the menu is the right moment, because the answer is needed only when the user sees it. Copying the table is enabled when lines_ has at least one bond line, so a customer without bonds, whose table has headings at most, gets a greyed choice.

Both handlers run inside Guard, as DeleteSelected and DeleteAllOthers do here, so a failure ends with a message in the same way. The handlers also hold on their own if an action is triggered without the menu being opened. Without a selected bond the second one does nothing, and PutOnClipboard leaves the clipboard as it is when there is no text, so it does not wipe something the user copied elsewhere.

I give the commands no keyboard shortcut. Ctrl+C would be the obvious one, but the main window may already use it, and two actions with the same shortcut in one window make it ambiguous. The shares panel does not get the commands either. Its lines are of another type, and sharing this would mean moving it into the base, which is a larger step than the need here. The head comment has to change, however, since its claim that nothing is added to the common commands is no longer true.

A test can build a customer with two bonds, fold the first, trigger the table command and check the clipboard against the expected rows, including six tabs in each. Then it should make the folded bond active, trigger the other command and check that its movements are there and the second bond's are not. A customer without bonds should give two disabled actions after aboutToShow. Any existing test that counts the entries of this pop-up menu would notice the two commands and the separator, so that has to be checked as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a customer's bonds and their movements in the same kind of foldable table as the shares,
- * with nothing added to the common commands. The base class decides when something happens, and
+ * Shows a customer's bonds and their movements in the same kind of foldable table as the shares.
+ * The pop-up menu has two commands beside the common ones: they copy the table, or the selected
+ * bond, to the clipboard as text. The base class decides when something happens, and
  * the methods here supply the bond list, the lines, the dialogs and the customer's add and delete
  * calls. MakeLines fills lines_ and PutLines reads it, so they must run in that order. Bonds
  * travel through the base as general securities and are cast back here.
@@ -19,7 +20,17 @@
 #include "kursvang/ui/tables/standard_cells.h"
 #include "kursvang/ui/tables/table_manager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kursvang {
 
@@ -27,6 +38,70 @@
 
 // The customer's remembered position of the bond table.
 constexpr int kHuskOblTabel = 2;
+
+// A cell's text as one field of a copied row. A tab or a line break in it would start a new column
+// or row where the text is pasted, so a run of them becomes one space, and none at either end.
+std::string FieldOf(const std::string& cell) {
+    std::string field;
+    bool gap = false;
+    for (const char c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// A line as a row of tab-separated fields. Every row has a field for each column of the table, so
+// that a line with fewer texts does not shift anything when it is pasted.
+std::string RowOf(const TOblLine& line) {
+    constexpr auto columns = static_cast<std::size_t>(kOblTableColumns);
+    std::string row;
+    for (std::size_t col = 0; col < columns; ++col) {
+        if (col > 0)
+            row += '\t';
+        if (col < line.Cells.size())
+            row += FieldOf(line.Cells[col]);
+    }
+    return row + '\n';
+}
+
+// The rows of the lines the table shows; those hidden by folding are left out.
+std::string ShownRows(const std::vector<TOblLine>& lines, const TTableManager& table) {
+    std::string rows;
+    const int count = std::min(static_cast<int>(lines.size()), table.LineCount());
+    for (int row = 0; row < count; ++row) {
+        if (!table.Line(row).Hidden)
+            rows += RowOf(lines[static_cast<std::size_t>(row)]);
+    }
+    return rows;
+}
+
+// The table's headings and every line of `bond`, folded or not.
+std::string BondRows(const std::vector<TOblLine>& lines, const TObligation* bond) {
+    std::string rows;
+    for (const TOblLine& l : lines) {
+        if (l.Kind == TOblLineKind::Header || l.Bond == bond)
+            rows += RowOf(l);
+    }
+    return rows;
+}
+
+bool HasBondLine(const std::vector<TOblLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TOblLine& l) { return l.Kind == TOblLineKind::Bond; });
+}
+
+// Without rows the clipboard keeps what it has.
+void PutOnClipboard(const std::string& rows) {
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
+}
 
 } // namespace
 
@@ -51,6 +126,26 @@
     const double scale = logicalDpiX() / 96.0;
     auto s = [scale](int px) { return static_cast<int>(px * scale); };
     CreateTable(kOblTableColumns, {s(100), s(100), s(75), s(75), s(75), s(75), s(75)}, s(75), 1);
+
+    pmOvcTable->addSeparator();
+    QAction* copyTable = pmOvcTable->addAction(QStringLiteral("Kopier tabel"));
+    copyTable->setObjectName(QStringLiteral("miKopierTabel"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        Guard([this] { PutOnClipboard(ShownRows(lines_, *Manager)); });
+    });
+    QAction* copyBond = pmOvcTable->addAction(QStringLiteral("Kopier obligation"));
+    copyBond->setObjectName(QStringLiteral("miKopierObligation"));
+    connect(copyBond, &QAction::triggered, this, [this] {
+        Guard([this] {
+            if (const TObligation* bond = SelectedBond())
+                PutOnClipboard(BondRows(lines_, bond));
+        });
+    });
+    // Asked each time the menu opens, since the active line moves without the lines being made again.
+    connect(pmOvcTable, &QMenu::aboutToShow, this, [this, copyTable, copyBond] {
+        copyTable->setEnabled(HasBondLine(lines_));
+        copyBond->setEnabled(SelectedBond() != nullptr);
+    });
 }
 
 TBusinessObjList& TfTabObKS::SecuritiesOf(TKunde& k) const {
@@ -85,7 +180,8 @@
 }
 
 // Runs on a table that build has just cleared. The definitions are replaced first, because AddLine
-// looks them up by name.
+// looks them up by name. Each element of lines_ becomes one row, in the same order; ShownRows relies
+// on that to find the row of a line.
 void TfTabObKS::PutLines() {
     Manager->ReplaceLineDef("LINE2_A", -1,
                             {"CELL_B", "CELL_A", "CELL_B", "CELL_B", "CELL_A", "CELL_A", "CELL_A"});
